The dispatch benchmarks can report figures for work that did not happen. Four of them compute their item count from the iteration count alone. None checks that the window was created or that its messages reached the window procedure, so a broken dispatch path could look like a fast one. The idle benchmark also ends its message loop by calling PostQuitMessage from a second thread, which the platform layer does not allow.

Each benchmark should fail with a clear error when its window is missing or the handled count is wrong, and the idle minute should end by permitted means.

The benchmarks exist to put a price on a message that travels through the queue and into a window procedure. CountingProc already counts the WM_USER and WM_TIMER messages it receives in `handled`, but the four throughput benchmarks never compare that number with anything. BM_PostGetDispatch only passes it to DoNotOptimize, and the burst, SendMessage and timer benchmarks do not look at it. Their SetItemsProcessed calls use `state.iterations()`, multiplied by `burst` in the burst case, so the reported rate rests on the loop count and not on delivery.

That matters because the failures worth catching here tend to be cheap ones. If messages stop reaching CountingProc, each iteration does less work, and the benchmark shows a better rate. A reader who compares two runs would then take a defect for an improvement.

The same gap starts one step earlier, in MakeWindow. It returns the result of CreateWindowEx directly, and each benchmark uses the handle without testing it. With a null handle, SendMessage has no window procedure to call, so BM_SendMessage would probably time an early return. In BM_TimerTick a null window is worse. If no timer is set up for it, GetMessage has nothing to deliver, and since the manual clock moves only when the loop advances it, the call could block forever.

BM_IdleMinute has a fault of another sort with the same consequence. Its `stopper` thread sleeps for 60 seconds and then calls PostQuitMessage itself. The platform header says that everything runs on the UI thread and that only PostMessage and the front-ends' input functions may be called from another thread. The end of the measured minute therefore depends on a call that the platform does not promise to support. It may work today, but it could race with the queue or fail to wake the waiting GetMessage, and then the benchmark would not finish properly.

For the idle loop I let the second thread do only what it is allowed to do. It posts `kStopMessage`, which is WM_APP, to the benchmark window, and CountingProc answers that message with PostQuitMessage(0). CountingProc runs inside DispatchMessage, which the loop calls on the UI thread, so the quit request now comes from the right thread. The loop condition stays as it is, because GetMessage still returns 0 for WM_QUIT.

InjectEndSession would be another permitted call from that thread, since it is one of the front-end input functions. I prefer the posted message because InjectEndSession simulates the end of a whole session and sends WM_ENDSESSION to every top-level window, which is more than this benchmark needs. WM_APP is also distinct from WM_USER and WM_TIMER, so the stop message does not add to `handled` and the tick count keeps its meaning.

For the count, `handled` has to start from a known value. At present only BM_IdleMinute zeroes it, so elsewhere it carries over from one benchmark function call to the next. The benchmark library may also call the same function several times while it looks for a suitable iteration count, so the total is not comparable with one run's iterations. MakeWindow is the natural place for the reset: each benchmark already calls it before it sends anything, and it already resets the platform there. The separate assignment in BM_IdleMinute then becomes redundant.

The comparison goes into one small function, HandledAll, which takes the state and the expected number. When the numbers differ, it calls SkipWithError with both of them in the text and returns false, so the caller does not set an item count. I considered simply passing `handled` to SetItemsProcessed. That would correct the rate, but a partial loss would show up only as a slightly lower number, which nobody would recognise as a fault. An explicit error is better for a wrong count.

I keep the check outside the timed loops of the four throughput benchmarks. Testing every GetMessage result or every message would add work to the path being measured, whereas one comparison after the loop costs nothing there. It also covers an unexpected WM_QUIT or a foreign message taken in place of a benchmark message, because either leaves the count short by the end. The DoNotOptimize call on `handled` is no longer needed, since its value is now read and compared.

Take BM_PostGetDispatch with 1,000 iterations where dispatch does not reach CountingProc. Under the present lines `handled` does not grow, yet the benchmark reports 1,000 items and a rate. Under the new lines HandledAll compares 0 with 1,000, and the run is marked with "CountingProc handled 0 messages, expected 1000". When delivery works, both numbers are 1,000 and the reported item count is the same as today.

The burst benchmark needs the product of iterations and burst size. Ten iterations at 256 post 2,560 messages, so 2,560 is both the expected count and the item count. If one message of the last burst were lost and something else were taken in its place, the count would be 2,559. Today that run still reports 2,560 items, while the new check rejects it.

For the idle minute the expected count is 1. The timer period is 40,000 ms and the stop message comes after 60 seconds, so one tick falls due at 40 seconds and the next would be due only at 80 seconds. A run with no tick is not a valid idle measurement, however little CPU time it used. A run with two ticks means that the wait lasted far longer than a minute, so rejecting it is right as well.

The order of operations in BM_IdleMinute needs care. The window test has to come before the `stopper` thread is created, because leaving the loop with an unjoined std::thread would terminate the process. The count is checked after `stopper.join()`, for the same reason. Both places leave the benchmark loop with `break`, as a range-based loop over the state should after SkipWithError. The other benchmarks can simply return before their loop begins.

The checks assume that no other posted message is waiting when a loop starts. MakeWindow clears the queue through ResetForTests, and I expect creating a hidden window to post nothing, but a normal run of the whole set should confirm it. A useful test of the failure path is to make CountingProc ignore WM_USER temporarily and see the three WM_USER benchmarks report the mismatch. The idle benchmark should then be run once in full, to see that it ends after its minute with one tick.

@@ -13,40 +13,71 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-// Counts the WM_USER and WM_TIMER messages that reach CountingProc; BM_IdleMinute zeroes it and
-// reports it as its ticks.
+// Counts the WM_USER and WM_TIMER messages that reach CountingProc. MakeWindow zeroes it,
+// HandledAll compares it with what the benchmark expects, and BM_IdleMinute reports it as its
+// ticks.
 long long handled = 0;
+
+// Ends the message loop of a CountingProc window. Only the UI thread may call PostQuitMessage, but
+// any thread may call PostMessage, so another thread stops the loop by posting this.
+constexpr UINT kStopMessage = WM_APP;
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER || msg == WM_TIMER) {
         ++handled;
         return 1;
     }
+    if (msg == kStopMessage) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 // Resets the platform's observation state and binds the calling thread as the UI thread before the
-// class and window are made; each benchmark calls it once before its loop.
-HWND MakeWindow() {
+// class and window are made, and zeroes `handled`; each benchmark calls it before it sends
+// anything. Returns null, with the run marked as failed, when there is no window to measure.
+HWND MakeWindow(benchmark::State& state) {
     platform::observe::ResetForTests();
     platform::BindUiThread();
     WNDCLASS wc{};
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = u"BenchWindow";
     RegisterClass(&wc);
-    return CreateWindowEx(0, u"BenchWindow", u"bench", 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowEx(0, u"BenchWindow", u"bench", 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd == nullptr) {
+        state.SkipWithError("CreateWindowEx did not make the benchmark window");
+    }
+    handled = 0;
+    return hwnd;
+}
+
+// Whether CountingProc has handled exactly `expected` messages since MakeWindow. If not, the run is
+// marked as failed, so that no figure stands for messages that never arrived.
+bool HandledAll(benchmark::State& state, long long expected) {
+    if (handled == expected) {
+        return true;
+    }
+    const std::string error = "CountingProc handled " + std::to_string(handled) +
+                              " messages, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Each iteration posts one message and takes it straight back, so the queue never holds more than
 // that one message.
 void BM_PostGetDispatch(benchmark::State& state) {
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeWindow(state);
+    if (hwnd == nullptr) {
+        return;
+    }
     MSG msg{};
     for (auto _ : state) {
         PostMessage(hwnd, WM_USER, 1, 2);
@@ -54,15 +85,19 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations());
+    if (HandledAll(state, state.iterations())) {
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 BENCHMARK(BM_PostGetDispatch);
 
 // The whole burst is queued before any is taken, so the queue grows to the burst's size; 10
 // iterations at 256 report 2,560 items.
 void BM_PostBurstThenDrain(benchmark::State& state) {
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeWindow(state);
+    if (hwnd == nullptr) {
+        return;
+    }
     MSG msg{};
     const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -74,16 +109,23 @@
             DispatchMessage(&msg);
         }
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    if (HandledAll(state, state.iterations() * burst)) {
+        state.SetItemsProcessed(state.iterations() * burst);
+    }
 }
 BENCHMARK(BM_PostBurstThenDrain)->Arg(16)->Arg(256);
 
 void BM_SendMessage(benchmark::State& state) {
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeWindow(state);
+    if (hwnd == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 2));
     }
-    state.SetItemsProcessed(state.iterations());
+    if (HandledAll(state, state.iterations())) {
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 BENCHMARK(BM_SendMessage);
 
@@ -91,7 +133,10 @@
 // no real second passes per tick.
 void BM_TimerTick(benchmark::State& state) {
     platform::SetClock(platform::DeviceClock::Manual(0));
-    HWND hwnd = MakeWindow();
+    HWND hwnd = MakeWindow(state);
+    if (hwnd == nullptr) {
+        return;
+    }
     SetTimer(hwnd, 1, 1000, nullptr);
     MSG msg{};
     for (auto _ : state) {
@@ -99,7 +144,9 @@
         GetMessage(&msg, nullptr, 0, 0);
         DispatchMessage(&msg);
     }
-    state.SetItemsProcessed(state.iterations());
+    if (HandledAll(state, state.iterations())) {
+        state.SetItemsProcessed(state.iterations());
+    }
 }
 BENCHMARK(BM_TimerTick);
 
@@ -119,14 +166,17 @@
         // The real clock is used here, unlike BM_TimerTick, because the minute must pass in real
         // time.
         platform::SetClock(platform::DeviceClock::Real());
-        HWND hwnd = MakeWindow();
-        handled = 0;
+        HWND hwnd = MakeWindow(state);
+        if (hwnd == nullptr) {
+            break;
+        }
         SetTimer(hwnd, 1, 40000, nullptr);
-        // The quit message posted after 60 seconds ends the GetMessage loop; with the 40,000 ms
-        // timer one tick falls due within the minute, at 40 seconds.
-        std::thread stopper([] {
+        // The stop message posted after 60 seconds makes CountingProc end the GetMessage loop from
+        // the UI thread; with the 40,000 ms timer one tick falls due within the minute, at 40
+        // seconds.
+        std::thread stopper([hwnd] {
             std::this_thread::sleep_for(std::chrono::seconds(60));
-            PostQuitMessage(0);
+            PostMessage(hwnd, kStopMessage, 0, 0);
         });
         double before = CpuSeconds();
         MSG msg{};
@@ -135,6 +185,10 @@
         }
         double used = CpuSeconds() - before;
         stopper.join();
+        // Without its one tick the minute was not that of a program with a running timer.
+        if (!HandledAll(state, 1)) {
+            break;
+        }
         state.counters["cpu_seconds"] = used;
         state.counters["ticks"] = static_cast<double>(handled);
     }
